When TReader meets a value it cannot read, the error says only "Invalid stream format" or the stream's own read error. Nobody can tell from that which property is damaged, where it stands, or what was expected.

Wrong value tags, lengths that run past the end and values cut short should report the offset and the fault. When the value belongs to a property, the message should also name the component or item and the property, as the "property does not exist" error does. The exception must still be caught as EReadError, and the wrong-signature message stays as it is.

Today every wrong tag ends in the same place. ReadInteger, ReadBoolean, ReadString, ReadCollection and DefineBinaryProperty compare the tag with the one they need and call InvalidFormat, which throws an EReadError with the fixed text "Invalid stream format". ReadLength does the same when a length is larger than what is left in the stream. By then the tag, the length and the position are all known, and the message carries none of them.

The second source of poor messages is a stream that stops early. ReadTag, ReadInteger and ReadLength call Stream().ReadValue directly, and that raises the stream's general "Stream read error" when too few bytes remain. This text is true, but it does not say where the stream ends or what was being read.

ReadProperties already shows what a useful message looks like. For a name that nothing claims it throws "Error reading " followed by the path, the property and "property does not exist". The path is the component's name or, for a collection item, something like "Columns[2]". A damaged value inside a known property deserves the same prefix, because the person reading the error has the same question: which property is it?

The facts sit in two layers, though. The low-level readers know the offset, the expected kind and the kind found, while only ReadProperties knows the path. I could build the message in the low-level readers from property_, but that member holds only the property name. It also keeps its last value while the next name is read, so a damaged length there would be blamed on the previous property. I prefer to let each layer add what it knows.

So the low-level readers throw EDamagedValue, a file-local class derived from EReadError, whose text holds the fault and its offset. ReadProperties catches that class around the DefineProperties call and throws a plain EReadError with the "Error reading" prefix in front. PropertyError builds this prefix for both cases, so the existing "property does not exist" text comes out exactly as before.

Catching a class of its own, and not EReadError, matters in two ways. First, a DefineProperties procedure may raise its own EReadError, for example while it reads its binary data, and that message should pass through untouched. Second, collections nest. An item's ReadProperties runs inside the owner's ReadProperties, and since the inner one throws a plain EReadError, the outer one does not catch it and no second prefix is added. An error in an item therefore keeps the item's path, just as an unknown property in an item does today.

The nesting also gives a sensible answer between properties. The next property name is read in the for header, outside the try. If the length of an item's property name is damaged, the error leaves the item's ReadProperties without a prefix, passes through ReadCollection, and the owner's ReadProperties names the collection property. If the damage is in a name that belongs to no enclosing property, such as a component's own next property name, the message has the offset and the fault but no path. That is honest, because no property is being read then.

Take a component named Sample1 whose Number is read with ReadInteger, while the stream holds a string value whose tag stands at offset 36. The present code throws "Invalid stream format". The new code throws "Error reading Sample1.Number: Invalid stream format at offset 36: expected an integer but found a string". The tag has already been consumed when the check runs, so WrongTag takes the stream position minus one to point at the tag itself.

For a damaged length, suppose that Text is read with ReadString, its length field stands at offset 40 and says 900, and 12 bytes follow it. Today this is again the bare "Invalid stream format". With the change it becomes "Error reading Sample1.Text: Invalid stream format at offset 40: a length of 900 exceeds the 12 bytes left". The comparison itself is unchanged, so a length equal to the remaining bytes is still accepted, and the check still comes before anything is allocated from that length.

For values cut short, ReadPlain notes the position, calls ReadValue, and on an EReadError repeats the stream's message with the offset where the value starts. An integer whose tag is present but whose four bytes are not all there then reads "Stream read error at offset 37", preceded by the path and the property. I keep the stream's own wording because it is accurate, and anyone searching for it still finds it. The cost is one Position call per value. ReadLength already asks the stream for its size and position on every text, so I accept that.

Tag names need one place that turns a tag byte into words. TagName does this for the values of TValueTag, with both boolean tags described as "a boolean", and any other byte is given as "unknown tag" with its number. CheckTag covers the readers that accept exactly one tag. ReadBoolean and the item loop in ReadCollection accept two tags each, so they call WrongTag with their own description of what was expected. In the item loop this is "a collection item or an end marker", because vaNull ends the loop before the vaList check.

The signature check is the one place where the plain text should remain. Bytes that do not begin with the signature are not a component stream at all, so an expected value or a property path would mean nothing. The InvalidFormat without arguments stays for that case, and an overload with an offset and a detail serves the damaged values.

For callers the type contract holds. EDamagedValue is an EReadError, so a handler for EReadError catches it even when it leaves the reader without a path. The skin's image and compressed-skin lists read their properties with ReadInteger and ReadCollection, so they get the better messages without any change. Code that compares the complete text of one of these damage errors would notice the difference, and whether any test does so still has to be checked. The old wording remains as part of each new message.

A test should pin down the full text for a wrong tag in a component's property and in a collection item's property, where the second must carry the item path and only one "Error reading" prefix. It should also cover a length that is one larger than the bytes left, an integer with too few bytes after its tag, and an unknown tag byte. Finally, an EReadError raised by a property's own read procedure should arrive with its text unchanged, and the "property does not exist" message should stay exactly as it is.

@@ -35,9 +35,80 @@
     vaList = 7
 };
 
+// Raised for a damaged value by code that does not know which property the value belongs to.
+// TReader::ReadProperties catches it and raises a plain EReadError that names the property.
+class EDamagedValue : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
+// For a stream without the signature: it is no component stream, so there is no place to name.
 [[noreturn]] void InvalidFormat()
 {
     throw EReadError("Invalid stream format");
+}
+
+std::string AtOffset(std::int64_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// For damage after the signature; the offset is where the damaged value starts.
+[[noreturn]] void InvalidFormat(std::int64_t offset, const std::string& detail)
+{
+    throw EDamagedValue("Invalid stream format" + AtOffset(offset) + ": " + detail);
+}
+
+[[noreturn]] void PropertyError(const std::string& path, const std::string& property, const std::string& reason)
+{
+    throw EReadError("Error reading " + path + "." + property + ": " + reason);
+}
+
+// The kind of value a tag stands for, as error messages call it.
+std::string TagName(std::uint8_t tag)
+{
+    switch (tag) {
+    case vaNull:
+        return "an end marker";
+    case vaInt32:
+        return "an integer";
+    case vaFalse:
+    case vaTrue:
+        return "a boolean";
+    case vaString:
+        return "a string";
+    case vaBinary:
+        return "binary data";
+    case vaCollection:
+        return "a collection";
+    case vaList:
+        return "a collection item";
+    default:
+        return "unknown tag " + std::to_string(tag);
+    }
+}
+
+// Called right after the tag was read, so the tag is the byte before the stream's position.
+[[noreturn]] void WrongTag(TStream& stream, const std::string& expected, std::uint8_t found)
+{
+    InvalidFormat(stream.Position() - 1, "expected " + expected + " but found " + TagName(found));
+}
+
+void CheckTag(TStream& stream, std::uint8_t found, TValueTag expected)
+{
+    if (found != expected)
+        WrongTag(stream, TagName(expected), found);
+}
+
+// Reads a plain value; when the stream ends too early, the error tells where the value starts.
+template <class T> T ReadPlain(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    try {
+        return stream.ReadValue<T>();
+    } catch (const EReadError& error) {
+        throw EDamagedValue(error.Message() + AtOffset(start));
+    }
 }
 
 } // namespace
@@ -206,17 +277,22 @@
     for (std::string property = ReadText(); !property.empty(); property = ReadText()) {
         property_ = property;
         found_ = false;
-        if (auto* defines = dynamic_cast<TDefinesProperties*>(instance))
-            defines->DefineProperties(this);
+        try {
+            if (auto* defines = dynamic_cast<TDefinesProperties*>(instance))
+                defines->DefineProperties(this);
+        } catch (const EDamagedValue& error) {
+            // PropertyError raises a plain EReadError, so the owner of a collection does not add
+            // its own path to an error that already names the item.
+            PropertyError(path, property, error.Message());
+        }
         if (!found_)
-            throw EReadError("Error reading " + path + "." + property + ": property does not exist");
+            PropertyError(path, property, "property does not exist");
     }
 }
 
 void TReader::ReadCollection(TCollection& collection)
 {
-    if (ReadTag() != vaCollection)
-        InvalidFormat();
+    CheckTag(Stream(), ReadTag(), vaCollection);
     // The items' properties are read inside the collection's own property.
     struct TRestore {
         TReader& reader;
@@ -233,7 +309,7 @@
     collection.Clear();
     for (std::uint8_t tag = ReadTag(); tag != vaNull; tag = ReadTag()) {
         if (tag != vaList)
-            InvalidFormat();
+            WrongTag(Stream(), "a collection item or an end marker", tag);
         // Count is read after Add, hence the minus one; the third item of Columns is named
         // "Columns[2]".
         ReadProperties(collection.Add(), restore.property + "[" + std::to_string(collection.Count() - 1) + "]");
@@ -242,10 +318,14 @@
 
 std::uint32_t TReader::ReadLength()
 {
-    const auto length = Stream().ReadValue<std::uint32_t>();
+    const auto length = ReadPlain<std::uint32_t>(Stream());
+    const std::int64_t position = Stream().Position();
+    const std::int64_t left = Stream().Size() - position;
     // A damaged length must not become a huge allocation.
-    if (std::int64_t(length) > Stream().Size() - Stream().Position())
-        InvalidFormat();
+    if (std::int64_t(length) > left)
+        InvalidFormat(position - std::int64_t(sizeof length), "a length of " + std::to_string(length) +
+                                                                  " exceeds the " + std::to_string(left) +
+                                                                  " bytes left");
     return length;
 }
 
@@ -258,28 +338,26 @@
 
 std::uint8_t TReader::ReadTag()
 {
-    return Stream().ReadValue<std::uint8_t>();
+    return ReadPlain<std::uint8_t>(Stream());
 }
 
 std::int32_t TReader::ReadInteger()
 {
-    if (ReadTag() != vaInt32)
-        InvalidFormat();
-    return Stream().ReadValue<std::int32_t>();
+    CheckTag(Stream(), ReadTag(), vaInt32);
+    return ReadPlain<std::int32_t>(Stream());
 }
 
 bool TReader::ReadBoolean()
 {
     const std::uint8_t tag = ReadTag();
     if (tag != vaTrue && tag != vaFalse)
-        InvalidFormat();
+        WrongTag(Stream(), TagName(vaTrue), tag);
     return tag == vaTrue;
 }
 
 std::string TReader::ReadString()
 {
-    if (ReadTag() != vaString)
-        InvalidFormat();
+    CheckTag(Stream(), ReadTag(), vaString);
     return ReadText();
 }
 
@@ -299,8 +377,7 @@
     if (found_ || name != property_ || !readData)
         return;
     found_ = true;
-    if (ReadTag() != vaBinary)
-        InvalidFormat();
+    CheckTag(Stream(), ReadTag(), vaBinary);
     TMemoryStream data;
     const std::uint32_t size = ReadLength();
     data.SetSize(size);
